The exact coefficient design breaks down when the corner frequency reaches half the sample rate. At that point the section sits on the edge of stability, and just above it the cotangent turns negative and the recursion grows without bound. prewarpRatio turns negative in the same region. A corner that is too high for the sample rate should act as the highest usable one, a thousandth of the sample rate below half, in updateCoefficients, getCotangent and prewarpRatio. A frequency passed to prewarpRatio should be held in the same way. Lower frequencies and updateCoefficientsFast must give the results they give now.

The exact design rests on one quantity, the cotangent k that getCotangent returns as 1.0 / std::tan(biquadPi * frequency / sampleRate). That expression is right while the frequency lies between zero and half the sample rate. The tangent has its pole at exactly half the sample rate and comes back from minus infinity above it. Nothing in getCotangent stops the angle from crossing that pole, so a corner above half the sample rate yields a negative k.

A negative k is harmful because of the way it enters the denominator. In a2 the term A1 * k is subtracted, while the sum behind norm adds it. With positive A0, A1 and A2, a positive k therefore keeps a2 below 1, and a k of zero makes it exactly 1. A slightly negative k pushes a2 above 1. Since a2 is the product of the two poles, at least one pole then lies outside the unit circle, and the output grows at every sample whatever the input does later.

A concrete case is a sample rate of 44100, a corner of 24000 and the prototype 1/(1 + s)^2, whose denominator is 1, 2, 1. The present lines give a k of about -0.1398, from which a1 becomes about 2.650 and a2 about 1.756. That is a double pole near -1.325, so any signal in the history grows by roughly a third per sample. A corner of exactly 22050 is not safe either, because k is then practically zero and both poles sit at -1.

prewarpRatio has the same weakness twice, because it divides one tangent by another. At 48000 with the corner at 12000, the denominator is 1, and an x of 30000 returns about -2.414. A negative place on the prototype's frequency axis makes no sense for a positive frequency. ShapedBiquad divides by p1 and p2 in its prototypes, and those are probably such ratios, so a negative one would give a negative damping term and an unstable section even if k itself were sound.

I want to hold the frequency just below the pole and take the tangent there. A small helper in the anonymous namespace, prewarpTangent, does this for a frequency and a sample rate, and both getCotangent and prewarpRatio use it. With a single helper, the limit for the corner and the limit for x cannot drift apart. If both lie above the limit, the ratio is 1, which is the right answer for two frequencies treated as the same one.

The limit is a fraction of the sample rate, because the pole moves with the sample rate. I choose 0.499, where the tangent is about 318 and k about 0.00314. For the example above this gives an a1 of about 1.9875 and an a2 of about 0.9875, which is a double pole near -0.9937. That is far enough from the unit circle for single-precision coefficients to stay stable. A fraction much closer to 0.5 would leave less room for rounding, while a lower one would take away corners that work today.

The cost is a narrow band just below half the sample rate. At 44100 the limit is 22005.9 Hz, so a corner of 22020 is now designed as 22005.9. I accept that, because the whole band is only 44.1 Hz wide there and lies at the very top of the spectrum. Under the limit the helper evaluates the same product and quotient in double precision as the present expressions, so the exact path keeps its values.

I considered clamping in setFrequency instead, but that setter lives in the header and may run before the sample rate is known. A stored clamped value would also be wrong after a later change to a higher sample rate, and getFrequency would no longer report what the caller asked for. Holding the value only where the tangent is taken avoids both problems, since the limit always follows the current sampleRate and frequency itself is left alone.

Skipping the design for a high corner and keeping the previous coefficients would be another option. It would make the result depend on the history of calls, and a sweep would stick at whatever corner came last before the limit. Holding at the limit gives a sweep a continuous end: k falls smoothly to its smallest value and remains there.

updateCoefficientsFast needs no such limit. fastTan is a polynomial with positive terms, so it has no pole and returns a positive value for any positive u. At half the sample rate it reads about 4.14, which gives a positive and finite k. BiquadLadder calls this path for its two stages, and a limit there would alter its sound at extreme corners without curing any instability. A short comment should record why the two paths differ, or somebody will later see the missing limit as an oversight.

For prewarpRatio only the upper side of x is held. An x of zero still gives 0, and small values go through unchanged, so the ratio of 1 at the corner itself is preserved. With the corner at 12000 and a sample rate of 48000, an x of 30000 now returns about 318.3 instead of -2.414. The ratio thus never falls as x rises from zero, which is what a position on a frequency axis should do.

A test should set a sample rate of 44100 and a corner of 24000 with the prototype above, then check that getCotangent is positive and a2 is below 1. It should also run a short burst followed by a long stretch of silence, and expect the output to die away. For prewarpRatio it should check that frequencies above half the sample rate give a positive result no smaller than those below it, and that the result is 1 when both frequencies are too high. A corner such as 1000 should keep the cotangent of the plain formula.

@@ -3,6 +3,10 @@
  * bilinear transform. The prototype must be set before either update call, and a change of
  * frequency or sample rate takes effect only at the next one. Past inputs and outputs carry over
  * between processing calls until reset.
+ *
+ * The exact design holds a corner that is too high for the sample rate just below half of it, where
+ * the transform still gives a stable filter. The frequency that was set is not altered by this, so a
+ * later change to a higher sample rate brings the full corner back at the next update.
  */
 #include "Biquad.h"
 
@@ -16,6 +20,21 @@
 namespace
 {
 constexpr double biquadPi = 3.141592653589793;
+
+// The highest frequency the exact tangent is taken at, as a fraction of the sample rate. The tangent
+// has its pole at 0.5 and is negative just above it, which would turn a stable prototype into an
+// unstable filter. At 0.499 it is about 318, and the poles keep enough distance from the unit circle
+// for coefficients in single precision.
+constexpr double highestFrequencyRatio = 0.499;
+
+// The tangent that maps hz to the analogue frequency axis, with hz held at highestFrequencyRatio. Only
+// the upper side is held: 0 still gives 0, and everything up to the limit gives the plain tangent.
+double prewarpTangent(float hz, float rate)
+{
+    const double highest = highestFrequencyRatio * rate;
+    const double held = hz > highest ? highest : hz;
+    return std::tan(biquadPi * held / rate);
+}
 }
 
 void Biquad::setPrototype(float numerator0, float numerator1, float numerator2, float denominator0,
@@ -38,6 +57,9 @@
     b0 = static_cast<float>((B0 + B2 * kk + B1 * k) * norm);
     b1 = static_cast<float>(2.0 * (B0 - B2 * kk) * norm);
     b2 = static_cast<float>((B0 + B2 * kk - B1 * k) * norm);
+    // With positive A0, A1 and A2 the poles lie inside the unit circle for every k above 0. The sum in
+    // norm adds A1 * k where a2 subtracts it, so a2, the product of the poles, is 1 at k = 0 and
+    // exceeds 1 just below that. Callers therefore have to pass a positive k.
     a1 = static_cast<float>(2.0 * (A0 - A2 * kk) * norm);
     a2 = static_cast<float>((A0 + A2 * kk - A1 * k) * norm);
     valid = 1;
@@ -51,12 +73,15 @@
 double Biquad::getCotangent() const
 {
     // This k puts the prototype's unit frequency exactly at the set frequency; at a quarter of the
-    // sample rate it is 1.
-    return 1.0 / std::tan(biquadPi * frequency / sampleRate);
+    // sample rate it is 1. It falls as the frequency rises and stops at about 0.00314, the value for
+    // highestFrequencyRatio, so a corner at or above half the sample rate cannot make it negative.
+    return 1.0 / prewarpTangent(frequency, sampleRate);
 }
 
 void Biquad::updateCoefficientsFast()
 {
+    // The frequency needs no upper limit here: fastTan is a polynomial without the tangent's pole, so
+    // it stays positive for every positive u. At half the sample rate it reads about 4.14.
     const float u = frequency * 3.14159265f / sampleRate;
     computeFromCotangent(1.0 / static_cast<double>(fastTan(u)));
 }
@@ -115,9 +140,12 @@
 float Biquad::prewarpRatio(float x) const
 {
     // Gives x's place on the prototype's frequency axis: at 48000 Hz with frequency 12000, x =
-    // 6000 yields about 0.414, not 0.5.
-    return static_cast<float>(std::tan(biquadPi * x / sampleRate) /
-                              std::tan(biquadPi * frequency / sampleRate));
+    // 6000 yields about 0.414, not 0.5. Both frequencies are held like the corner in getCotangent, so
+    // x = 30000 yields about 318 there instead of a negative place, and the ratio is 1 when x and the
+    // set frequency both lie above the limit.
+    const double place = prewarpTangent(x, sampleRate);
+    const double corner = prewarpTangent(frequency, sampleRate);
+    return static_cast<float>(place / corner);
 }
 
 } // namespace dsp
